The firing-rule tests drive the controls through setters and raw Qt events, but the rule table has no rows for the controls' own user actions: `Click`, `ClickItem`, `SelectItem` and `TypeText`. The shared counting handler also ignores its `Sender`, so a control that reported the wrong sender would still pass. Please cover these user actions for the edit, check box, radio button, radio group, combo box and button, with the same run counts and resulting states as the real events. Also check that a user action on each of these control types names that control as the sender.

The handler that `Rig` attaches to its controls is a lambda that takes a `TObject*` without naming it and only increments `runs`. That answers how often a handler ran, but not on whose behalf. If the radio group passed one of its inner objects, or a null pointer, as the sender, the count would still be right and the test would stay green. Form code that shares one handler between several controls depends on that argument, so it deserves a check of its own.

The second gap is in how the user is simulated. The button row, for example, casts `r.button->widget()` to `QPushButton` and calls Qt's `click()`. `Controls.h` also declares methods that stand for the user, namely `Click`, `ClickItem`, `SelectItem` and `TypeText`, and documents when each one runs the handler. Those methods may take a different path from the Qt signal, so a correct result for `QPushButton::click()` does not prove that `TButton::Click()` fires exactly once.

The rule table is the natural place for the new rows. A `FiringCase` row already holds a label, an action, the expected number of runs and a predicate on the final state, which is what these methods need. I keep the existing rows, because the Qt events and the control methods are two separate entry points and both should be pinned.

For the sender I store the last one in `Rig` beside `runs`, starting at null. I considered an extra field in every `FiringCase` row, but that would touch all the existing rows, and the rows that expect zero runs have no sender to name. A short separate test with one user action per control type says the same thing more clearly. The null start value also helps: if the handler never runs, the comparison with the expected control fails instead of passing by accident.

Two examples show the difference. `r.edit->TypeText("b")` on a fresh `Rig`, whose edit holds "a", should give one run and the text "b", and no row states that today. With the new rows both facts are checked, and the sender test also expects `rig.sender` to equal `rig.edit`. With the present lambda, a handler called with a null sender brings `runs` to 1 and looks correct. With the new lambda `sender` stays null, and the comparison with `rig.edit` fails.

The quiet cases matter as much as the firing ones. `TypeText("a")` repeats the text that the edit already holds, so I expect zero runs, in line with the header's remark that `OnChange` runs when the text differs. `radioA->Click()` acts on a button that is already checked, so it also expects zero. `radioB->Click()` expects one run and not two, because `radioA` loses its check silently. For the combo box, `SelectItem(1)` must leave the index at 1 with the text "10秒", while `TypeText("x")` must leave the index at -1 with the text "x".

I leave out situations that the header does not settle, such as picking the combo item that is already current, or calling `Click` on a disabled control. An expectation there would rest on a guess about the implementation rather than on a documented rule. The button row can only check the count, because a push button has no state that a click changes, so its predicate returns true like that of the existing button row.

The sender test builds a fresh `Rig` for each case and shows the form before acting, so no sender carries over from one case to the next. Its radio case uses `radioB`, since `radioA` starts checked and would not fire. Each failure prints the case label, which identifies the control at once. The comment above the table also needs a sentence saying that the control methods follow the same rules as the Qt events, because that equivalence is what the new rows pin down.

@@ -89,6 +89,8 @@
     // Total runs of the one handler shared by all seven controls, so any firing anywhere adds to
     // it.
     int runs = 0;
+    // The sender passed to the latest run, null until a handler has run.
+    TObject* sender = nullptr;
 
     // The first state is set before any handler is attached, so these changes add nothing to runs.
     // Afterwards the edit holds "a", radioA is checked and radioB is not, the group and the combo
@@ -103,7 +105,10 @@
         combo->setItemIndex(0);
         // One lambda serves every control, so runs is the sum over all of them and a stray firing
         // from a sibling also shows up.
-        const TNotifyEvent count = [this](TObject*) { ++runs; };
+        const TNotifyEvent count = [this](TObject* from) {
+            ++runs;
+            sender = from;
+        };
         edit->OnChange = count;
         check->OnClick = count;
         radioA->OnClick = count;
@@ -127,7 +132,9 @@
 // by code runs the handler once for the edit, check box, radio button and radio group. For the
 // combo box, only a pick or typing by the user runs it. Clicking an already checked radio button
 // runs nothing. radioB taking the check unchecks radioA without radioA's handler running, hence 1
-// and not 2. Typing "x" leaves the combo text matching no item, so itemIndex becomes -1.
+// and not 2. Typing "x" leaves the combo text matching no item, so itemIndex becomes -1. The
+// controls' own user actions (Click, ClickItem, SelectItem, TypeText) follow the same rules as the
+// Qt events.
 const FiringCase kFiring[] = {
     {"edit set to the same text", [](Rig& r) { r.edit->setText("a"); }, 0,
      [](Rig& r) { return r.edit->text() == "a"; }},
@@ -166,6 +173,21 @@
      [](Rig& r) { return r.combo->itemIndex() == -1; }},
     {"button clicked by the user", [](Rig& r) { static_cast<QPushButton*>(r.button->widget())->click(); }, 1,
      [](Rig&) { return true; }},
+    {"edit TypeText with a new text", [](Rig& r) { r.edit->TypeText("b"); }, 1,
+     [](Rig& r) { return r.edit->text() == "b"; }},
+    {"edit TypeText with the same text", [](Rig& r) { r.edit->TypeText("a"); }, 0,
+     [](Rig& r) { return r.edit->text() == "a"; }},
+    {"check box Click", [](Rig& r) { r.check->Click(); }, 1, [](Rig& r) { return r.check->checked(); }},
+    {"radio button Click (the sibling unchecks silently)", [](Rig& r) { r.radioB->Click(); }, 1,
+     [](Rig& r) { return r.radioB->checked() && !r.radioA->checked(); }},
+    {"checked radio button Click", [](Rig& r) { r.radioA->Click(); }, 0, [](Rig& r) { return r.radioA->checked(); }},
+    {"radio group ClickItem", [](Rig& r) { r.group->ClickItem(1); }, 1,
+     [](Rig& r) { return r.group->itemIndex() == 1; }},
+    {"combo box SelectItem", [](Rig& r) { r.combo->SelectItem(1); }, 1,
+     [](Rig& r) { return r.combo->itemIndex() == 1 && r.combo->text() == "10秒"; }},
+    {"combo box TypeText", [](Rig& r) { r.combo->TypeText("x"); }, 1,
+     [](Rig& r) { return r.combo->itemIndex() == -1 && r.combo->text() == "x"; }},
+    {"button Click", [](Rig& r) { r.button->Click(); }, 1, [](Rig&) { return true; }},
 };
 
 }  // namespace
@@ -183,6 +205,32 @@
         // same test.
         EXPECT_EQ(rig.runs, c.runs) << c.what;
         EXPECT_TRUE(c.after(rig)) << c.what;
+    }
+}
+
+// A handler shared by several controls tells them apart by its sender, which must be the control the
+// user acted on. A handler that never ran leaves the sender null and fails its row too.
+TEST(FiringRules, TheSenderIsTheControlTheUserActedOn)
+{
+    TestApp();
+    struct Case {
+        const char* what;
+        std::function<void(Rig&)> act;
+        std::function<TObject*(Rig&)> sender;
+    };
+    const Case cases[] = {
+        {"edit", [](Rig& r) { r.edit->TypeText("b"); }, [](Rig& r) { return r.edit; }},
+        {"check box", [](Rig& r) { r.check->Click(); }, [](Rig& r) { return r.check; }},
+        {"radio button", [](Rig& r) { r.radioB->Click(); }, [](Rig& r) { return r.radioB; }},
+        {"radio group", [](Rig& r) { r.group->ClickItem(1); }, [](Rig& r) { return r.group; }},
+        {"combo box", [](Rig& r) { r.combo->SelectItem(1); }, [](Rig& r) { return r.combo; }},
+        {"button", [](Rig& r) { r.button->Click(); }, [](Rig& r) { return r.button; }},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.form.Show();
+        c.act(rig);
+        EXPECT_EQ(rig.sender, c.sender(rig)) << c.what;
     }
 }
 
